The fight animation tests mostly look at one robot's flag at a time. In the close-combat test, the first frame after the robots separate is described in a comment but not checked, and after leaving a menu only the enemy's fighting flag is checked. A control that updated just one robot, or let the enemy walk a frame too early, could slip through. Please have these tests check the enemy's walking and both robots' fighting together, frame by frame, cover contacts lasting a single frame, and show that FightDisable leaves the enemy alone. Failures should be readable.

The control's per-frame result is three booleans: "isWalk" on the enemy's animator and "isFight" on each of the two animators. The tests read them one at a time through GetBool, and most places read only one or two of the three. The flag that is left out is the one that can go wrong unnoticed, and the choice of which flag to leave out differs from place to place without a reason.

The close-combat test shows this best. At a distance of 1.5 it checks the player's isFight and the enemy's isWalk, but not the enemy's isFight. At the end, after the distance goes to 3, it checks both enemy flags but not the player's isFight. A control that raised or cleared fighting on one robot only could therefore pass some of these steps.

The larger gap is in the same test. The comment says that leaving takes two frames: the first frame still reads the old isFight and then clears it, and the second lets the enemy walk again. The code then calls fx.Frame() twice in a row and looks only at the end state. If the enemy started walking in the first of those frames, the final checks would still hold, so the comment claims something that the test does not prove.

I want one value that holds all three flags, so that a check has to state all of them. A small struct, FrameFlags, with a defaulted equality operator does this, and FlagsOf reads it from a rig. The alternative is to add the missing GetBool lines at each place. That closes today's gaps, but it triples the lines per frame, and the next step someone writes can leave a flag out again.

A struct compared with EXPECT_EQ has one drawback: without help, gtest prints a type like this as raw bytes. I give the struct a PrintTo friend that writes whether the enemy walks or stands and whether each robot fights. The message then says which robot is wrong, which the separate checks did through their expression text. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Take the step at 3 after the fight at 1.5 as an example. Under the present lines the first frame at 3 produces no check at all, and the second expects isWalk true and isFight false on the enemy. Under the new lines the first frame must give {false, false, false}, because the enemy stands on the old isFight while fighting is already cleared. The second must give {true, false, false}. An enemy that walks one frame early now fails at the first of the two.

The order inside a frame has another consequence that deserves its own test. Walking is decided from the player's isFight before the distance updates it, so a contact that lasts a single frame should hold the enemy for exactly one frame, the one after it. With a standing player, the distances 1.5, 3, 1.5, 3, 3 should give walking true, false, true, false, true. Fighting on both robots should be true, false, true, false, false, following the distance in the same frame.

I write that sequence as a table of steps on one shared rig, because each step depends on the state that the previous step leaves behind. A fresh rig per step would destroy what is being tested. SCOPED_TRACE names the step, so a failure points to the frame in question. If an early step fails, later ones may fail as a consequence, and reading the first failure is enough.

The table-driven test already checks all three flags after its frame, so there the change is only in form: the expected value becomes FrameFlags{c.enemyWalks, c.fighting, c.fighting}. Nothing is loosened, since equality of the struct is equality of its three members. The enemy's flags still start as the opposite of what is expected, so the frame still has to write them.

In the menu test the three false checks become a comparison with a default FrameFlags, whose members are all false. After isInMenu goes back to false, the present code checks only the enemy's isFight. At distance 1 with a standing player that was not fighting, one normal frame lets the enemy walk and sets both fighting flags, so I expect {true, true, true}. This shows that all of the frame's work resumes, and not just one flag. I do not add a check that flags raised before the menu stay raised, because whether the control leaves them untouched still has to be confirmed in its code.

FightDisable is documented as clearing "isFight" on the player's animator. The present check raises that flag, calls the operation and sees it cleared, but an operation that also cleared the enemy's isFight would pass. I raise both enemy flags beforehand and expect {true, false, true} afterwards. Setting the enemy's isWalk explicitly keeps the expectation independent of what earlier frames did. No frame runs between the call and the check, so only the operation itself can change the flags.

All of this stays within the tests and needs nothing new from the rig or the control. The expectations rest on two rules that the tests already state: the enemy walks when the player neither walks, walks back nor was fighting before the frame, and fighting depends only on whether the distance is below 2. I use 1.5 and 3 in the new sequence, well away from that limit, because the sequence is about the order of frames and not about the boundary.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "fight/AnimationControl.hpp"
@@ -29,6 +30,26 @@
     for (const Rigidbody* b : rig.bones)
         if (b->IsKinematic() != kinematic) return false;
     return true;
+}
+
+// The flags the control writes each frame. They are compared as one value, so that a check has to
+// state what it expects of both robots.
+struct FrameFlags {
+    bool enemyWalks = false;
+    bool playerFights = false;
+    bool enemyFights = false;
+    friend bool operator==(const FrameFlags&, const FrameFlags&) = default;
+    // Found by gtest, which would otherwise print raw bytes on a failure.
+    friend void PrintTo(const FrameFlags& f, std::ostream* os) {
+        *os << "enemy " << (f.enemyWalks ? "walks" : "stands") << ", player "
+            << (f.playerFights ? "fights" : "does not fight") << ", enemy "
+            << (f.enemyFights ? "fights" : "does not fight");
+    }
+};
+
+FrameFlags FlagsOf(const FightRig& rig) {
+    return {rig.enemyAnim.GetBool("isWalk"), rig.playerAnim.GetBool("isFight"),
+            rig.enemyAnim.GetBool("isFight")};
 }
 
 TEST(FightCoreAnimation, TheRagdollIsFrozenForDisplayUntilTheLevelStarts) {
@@ -119,9 +140,7 @@
         rig.enemyAnim.SetBool("isWalk", !c.enemyWalks);
         rig.enemyAnim.SetBool("isFight", !c.fighting);
         fx.Frame();
-        EXPECT_EQ(rig.enemyAnim.GetBool("isWalk"), c.enemyWalks);
-        EXPECT_EQ(rig.playerAnim.GetBool("isFight"), c.fighting);
-        EXPECT_EQ(rig.enemyAnim.GetBool("isFight"), c.fighting);
+        EXPECT_EQ(FlagsOf(rig), (FrameFlags{c.enemyWalks, c.fighting, c.fighting}));
     }
 }
 
@@ -129,22 +148,48 @@
     GameFixture fx;
     FightRig rig(fx);
     fx.Frame();
-    EXPECT_TRUE(rig.enemyAnim.GetBool("isWalk"));
+    EXPECT_EQ(FlagsOf(rig), (FrameFlags{true, false, false}));
     // At 1.5 the next frame raises isFight but has already let the enemy walk; the frame after
     // that reads isFight and stops it.
     rig.SetDistance(1.5f);
     fx.Frame();
-    EXPECT_TRUE(rig.playerAnim.GetBool("isFight"));
-    EXPECT_TRUE(rig.enemyAnim.GetBool("isWalk")) << "read before this frame's fight was set";
-    fx.Frame();
-    EXPECT_FALSE(rig.enemyAnim.GetBool("isWalk"));
+    EXPECT_EQ(FlagsOf(rig), (FrameFlags{true, true, true}))
+        << "walking is read before this frame's fight was set";
+    fx.Frame();
+    EXPECT_EQ(FlagsOf(rig), (FrameFlags{false, true, true}));
     // Leaving takes two frames as well: the first still reads the old isFight and then clears it,
     // the second lets the enemy walk again.
     rig.SetDistance(3);
     fx.Frame();
-    fx.Frame();
-    EXPECT_TRUE(rig.enemyAnim.GetBool("isWalk"));
-    EXPECT_FALSE(rig.enemyAnim.GetBool("isFight"));
+    EXPECT_EQ(FlagsOf(rig), (FrameFlags{false, false, false}));
+    fx.Frame();
+    EXPECT_EQ(FlagsOf(rig), (FrameFlags{true, false, false}));
+}
+
+TEST(FightCoreAnimation, AContactOfOneFrameHoldsTheEnemyForOneFrame) {
+    struct Step {
+        const char* name;
+        float distance;
+        FrameFlags expected;
+    };
+    // Each step is one frame of the same fight with a standing player: fighting follows the step's
+    // own distance, walking follows the fighting of the step before.
+    const Step steps[] = {
+        {"first contact", 1.5f, {true, true, true}},
+        {"apart", 3, {false, false, false}},
+        {"second contact", 1.5f, {true, true, true}},
+        {"apart again", 3, {false, false, false}},
+        {"still apart", 3, {true, false, false}},
+    };
+    GameFixture fx;
+    FightRig rig(fx);
+    fx.Frame();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.SetDistance(s.distance);
+        fx.Frame();
+        EXPECT_EQ(FlagsOf(rig), s.expected);
+    }
 }
 
 TEST(FightCoreAnimation, InAMenuNeitherRobotsWalkingNorFightingChanges) {
@@ -157,13 +202,11 @@
     rig.enemyAnim.SetBool("isWalk", false);
     rig.SetDistance(1);
     fx.Run(0.1);
-    EXPECT_FALSE(rig.enemyAnim.GetBool("isWalk"));
-    EXPECT_FALSE(rig.playerAnim.GetBool("isFight"));
-    EXPECT_FALSE(rig.enemyAnim.GetBool("isFight"));
+    EXPECT_EQ(FlagsOf(rig), FrameFlags{});
 
     rig.control.isInMenu = false;
     fx.Frame();
-    EXPECT_TRUE(rig.enemyAnim.GetBool("isFight"));
+    EXPECT_EQ(FlagsOf(rig), (FrameFlags{true, true, true}));
 }
 
 // Calls each operation through a member pointer on one shared rig. The cases do not affect each
@@ -196,8 +239,10 @@
         EXPECT_FALSE(rig.enemyAnim.GetBool("isStyleOne")) << "the enemy's style is its own";
     }
     rig.playerAnim.SetBool("isFight", true);
+    rig.enemyAnim.SetBool("isWalk", true);
+    rig.enemyAnim.SetBool("isFight", true);
     rig.control.FightDisable();
-    EXPECT_FALSE(rig.playerAnim.GetBool("isFight"));
+    EXPECT_EQ(FlagsOf(rig), (FrameFlags{true, false, true})) << "the enemy's flags are kept";
 }
 
 TEST(FightCoreAnimation, TheClassWideReferenceLastsAsLongAsTheComponent) {
